When a dialog's button text is cut off, the failure line gives the style's size hint as the width needed, even for push and tool buttons, which are judged by other figures. The line should state the width that was judged, so that it explains the failure.

Each button is judged by one branch. Push buttons compare the text's advance plus the icon allowance with the width less `inset`, tool buttons compare it with the width less twice `frame`, and the rest compare `sizeHint().width()` with the width. Only the boolean `fits` survives these branches, so the report has no measured width left and falls back on the size hint for every kind. For push and tool buttons the hint is a different figure, one the style works out in its own way, so the message can contradict the verdict it is meant to explain.

Take a push button 70 pixels wide with a text advance of 64, no icon and an `inset` of 10. The present test asks whether 64 <= 60 and rightly rejects the button. If the style's hint happens to be 68, the line then says that the text needs 68 in 70, which reads as a fit. With the judged width kept, the line says 74 in 70, and whoever widens the button knows that 4 pixels are missing. A tool button 80 wide with an advance of 60, an icon allowance of 20 and a `frame` of 2 likewise reports 84 in 80.

I keep the needed width in one integer, `needed`, which each branch fills, and make a single comparison after them. Moving `inset` or `2 * frame` to the other side of an integer comparison changes no verdict, so a button that passes today still passes and one that fails still fails. Recomputing the width inside the report would leave two formulas that could drift apart, and using the size hint as the test for every kind would change what is judged.

The height condition is the same in all three branches, so it moves into the common comparison unchanged. A button that fails on height alone is still listed, now with its judged width beside the font height. Check boxes and radio buttons keep the size hint, because that is the figure they are judged by. The dialog checks themselves need no new case, since only the wording of a failure differs.

@@ -72,7 +72,8 @@
         // Ampersands are stripped because they mark mnemonics and are not drawn, so "&Ok" is
         // measured as "Ok".
         const QString text = QString(button->text()).remove(u'&');
-        bool fits = true;
+        // The width the button must have for its text, with all that stands beside and around it.
+        int needed = 0;
         if (qobject_cast<QPushButton*>(button)) {
             // The text stands inside the button's frame and margins.
             const QStyle* style = button->style();
@@ -82,25 +83,22 @@
                               2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
             // An icon takes its width plus 4 pixels of gap from the room left for the text.
             const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-            // The height test compares one font line with the button's whole height.
-            fits = button->fontMetrics().horizontalAdvance(text) + icon <= button->width() - inset &&
-                   button->fontMetrics().height() <= button->height();
+            needed = button->fontMetrics().horizontalAdvance(text) + icon + inset;
         } else if (qobject_cast<QToolButton*>(button)) {
             // Inside the frame, beside the picture.
             const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
             // The same icon allowance as for push buttons.
             const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-            fits = button->fontMetrics().horizontalAdvance(text) + icon <= button->width() - 2 * frame &&
-                   button->fontMetrics().height() <= button->height();
+            needed = button->fontMetrics().horizontalAdvance(text) + icon + 2 * frame;
         } else {
             // Check boxes and radio buttons ask the style.
-            fits = button->sizeHint().width() <= button->width() &&
-                   button->fontMetrics().height() <= button->height();
+            needed = button->sizeHint().width();
         }
-        // The report gives the size hint as the need, whichever branch judged the button.
-        if (!fits)
+        // The height test compares one font line with the button's whole height. The report gives
+        // the very width that was judged, so its numbers explain the failure.
+        if (needed > button->width() || button->fontMetrics().height() > button->height())
             clipped << where + text + QStringLiteral("\" needs %1 x %2 in %3 x %4")
-                                          .arg(button->sizeHint().width())
+                                          .arg(needed)
                                           .arg(button->fontMetrics().height())
                                           .arg(button->width())
                                           .arg(button->height());
